On Windows, the sandbox's process checks can give a test the wrong answer. A process that ended with exit code 259 is still counted as running, both by `Sandbox::alive` and in `own_children`. When the system's process list cannot be read, `own_children` returns no children, so a leak check passes without having looked. `describe` silently drops any id it does not find, so a failure message can come out empty. An ended process should count as ended whatever its exit code, an unreadable list should fail `own_children` with an error, and `describe` should mention every id it is given, in the given order, marking those not listed.

Three functions here answer questions about processes: `Sandbox::alive`, `Sandbox::own_children` and `Sandbox::describe`. Tests rest their verdicts on the first two and probably use the third for failure messages. Each of them can give an answer that does not match the state of the system, and in each case the caller has no way to notice.

The first problem is how the code decides that a process is running. `alive` opens the process, calls `GetExitCodeProcess` and compares the result with `STILL_ACTIVE`. That constant is 259, which is also a perfectly legal exit code. A process that ends with 259 therefore looks the same as one that has not ended. `alive_and_younger` makes the same comparison, so `own_children` inherits the mistake.

The case needs a second condition, namely that the ended process can still be opened. A process object outlives its process for as long as somebody holds a handle to it, and code that starts a core and wants its exit code holds exactly such a handle. The stand-in core's exit code can be set through `STAND_IN_EXIT_CODE`, so a test is free to choose the unlucky value.

Take a child that ended with 259 while its starter still holds the handle. Under the present lines `OpenProcess` succeeds, `code` is 259, `running` is true, and `alive` returns true until the last handle is closed. A test that polls for the core to go away would use up its whole time limit. With exit code 0 the same sequence gives false, so only that one value is affected, which makes the failure hard to understand when it does occur.

The reliable question is whether the process object is signalled. Windows signals it when the process ends, whatever the exit code. `WaitForSingleObject` with a limit of 0 does not block, and it returns `WAIT_TIMEOUT` while the process runs and `WAIT_OBJECT_0` once it has ended. For the child above the wait reports `WAIT_OBJECT_0`, so `alive` returns false. I put this into one small function, `still_running`, because two callers need it and should not drift apart.

The wait needs `SYNCHRONIZE` access. `alive` asks for nothing else, since it no longer reads the exit code. `alive_and_younger` also keeps `PROCESS_QUERY_LIMITED_INFORMATION`, because `created_at` calls `GetProcessTimes` on the same handle. A process that the test itself started should grant both rights under its default security settings.

I considered treating a refused `OpenProcess` as a sign of life, because an access error means that some process does have that id. I decide against it. If a core has ended and a system process has since been given its id, the refusal would make the core look alive, where the present result of false is the useful one. A failed open therefore keeps meaning not running in both functions.

The second problem is the process list. When `CreateToolhelp32Snapshot` fails, `own_children` returns `kids` while it is still empty. A check that no child is left behind then passes although nothing was examined. The walk has the same hole: `Process32FirstW` and `Process32NextW` return false both at the end of the list and on an error, and the loop treats the two alike. A failure halfway through yields a shortened list that looks complete.

For `own_children` an exception is the right result. Its return type is a plain vector that other files use, so it has no room for a separate "could not tell", and an empty vector is precisely the misleading answer. I move the walk into `listed_processes`, which throws `std::system_error` with the Windows error code if the snapshot cannot be taken. It throws as well if the walk stops with anything other than `ERROR_NO_MORE_FILES`, the documented code for the normal end of the list. The error code is read directly after the call that failed, before anything else can overwrite it.

`describe` is a different matter. If its text goes into a failure message, an exception thrown there would replace the failure that the test wanted to report. So `describe` catches `std::system_error` and carries on with an empty list. That is only sensible if it can still say something without the list, which leads to the third problem.

Today `describe` walks the snapshot and prints the entries whose id is in `pids`. An id that is not in the snapshot leaves no trace in the result. Suppose `own_children` returned 4120 and 4388, and 4120 is gone by the time `describe` takes its own snapshot. The present text names only 4388, and if both are gone it is empty, so the message would claim leftover processes and name none of them.

Walking `pids` instead of the snapshot solves this. In that example the text starts with "4120 (not listed)" and goes on with 4388 and its executable name. I choose "(not listed)" rather than a word like "ended", because it is equally true when the list itself could not be read. The ids now come out in the caller's order instead of the snapshot's. For a result taken straight from `own_children` that will usually be the same order, and an empty `pids` still gives an empty string.

The handles in these functions become the `Handle` type from `platform/win32/wide.h`, which is already included for `narrow` and `widen`. This is needed for `listed_processes`, where an exception can leave the function while the snapshot is open. Its `live` rule rejects both a null handle and `INVALID_HANDLE_VALUE`, so one test covers the two ways in which `OpenProcess` and `CreateToolhelp32Snapshot` report failure. The names `alive`, `own_children` and `describe` and their signatures stay as they are, so callers compile unchanged.

A test should start a child that exits with 259, keep its handle open, wait for it to end, and then expect `alive` to be false and its id to be absent from `own_children`. The same child before its exit should give true and be present. For `describe`, an id that belongs to no process should appear with the "(not listed)" mark, next to a running child that appears with its executable name. A failing snapshot is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "sandbox.h"
@@ -16,6 +18,7 @@
 
 namespace reda::test {
 
+using platform::win32::Handle;
 using platform::win32::narrow;
 using platform::win32::widen;
 
@@ -103,13 +106,19 @@
 
 std::chrono::milliseconds Sandbox::patience() { return std::chrono::seconds(10); }
 
+namespace {
+
+// Whether the process has yet to end; the handle needs SYNCHRONIZE access.
+// The exit code cannot tell: STILL_ACTIVE is 259, which a process may also
+// end with, and an ended process can be opened for as long as anyone still
+// holds a handle to it.
+bool still_running(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+}  // namespace
+
 bool Sandbox::alive(int pid) {
-    HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (h == nullptr) return false;
-    DWORD code = 0;
-    bool running = ::GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
-    ::CloseHandle(h);
-    return running;
+    const Handle h(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    return h && still_running(h.get());
 }
 
 namespace {
@@ -126,42 +135,59 @@
 // ago (Wine's own services.exe, started by the first program in the prefix)
 // names an id the system may since have given to this test.
 bool alive_and_younger(DWORD pid) {
-    HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (h == nullptr) return false;
-    DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
-    const ULONGLONG born = created_at(h);
-    ::CloseHandle(h);
-    return running && born >= created_at(::GetCurrentProcess());
+    const Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    if (!h) return false;
+    return still_running(h.get()) && created_at(h.get()) >= created_at(::GetCurrentProcess());
+}
+
+// Every process the system lists now. Throws when the list cannot be taken
+// or read to its end: a list nobody could read must not pass for one that
+// holds no process of interest.
+std::vector<PROCESSENTRY32W> listed_processes() {
+    const Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap) {
+        const DWORD error = ::GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot list the processes");
+    }
+    std::vector<PROCESSENTRY32W> listed;
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    for (BOOL ok = ::Process32FirstW(snap.get(), &e); ok; ok = ::Process32NextW(snap.get(), &e)) listed.push_back(e);
+    // The walk stops the same way at the end of the list and on an error.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot read the process list");
+    return listed;
 }
 
 }  // namespace
 
 std::vector<int> Sandbox::own_children() {
     std::vector<int> kids;
-    HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return kids;
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof e;
-    for (BOOL ok = ::Process32FirstW(snap, &e); ok; ok = ::Process32NextW(snap, &e)) {
+    for (const PROCESSENTRY32W& e : listed_processes()) {
         if (e.th32ParentProcessID == ::GetCurrentProcessId() && alive_and_younger(e.th32ProcessID))
             kids.push_back(static_cast<int>(e.th32ProcessID));
     }
-    ::CloseHandle(snap);
     return kids;
 }
 
 std::string Sandbox::describe(const std::vector<int>& pids) {
+    std::vector<PROCESSENTRY32W> listed;
+    try {
+        listed = listed_processes();
+    } catch (const std::system_error&) {
+        // This text explains a failure: the ids alone serve it better than
+        // an exception that takes its place.
+    }
     std::string out;
-    HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return out;
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof e;
-    for (BOOL ok = ::Process32FirstW(snap, &e); ok; ok = ::Process32NextW(snap, &e)) {
-        if (std::find(pids.begin(), pids.end(), static_cast<int>(e.th32ProcessID)) == pids.end()) continue;
-        out += (out.empty() ? "" : ", ") + std::to_string(e.th32ProcessID) + " " + narrow(e.szExeFile);
+    // Every id asked for is named, also one whose process has gone since.
+    for (int pid : pids) {
+        const auto entry = std::find_if(listed.begin(), listed.end(), [pid](const PROCESSENTRY32W& e) {
+            return static_cast<int>(e.th32ProcessID) == pid;
+        });
+        const std::string name = entry != listed.end() ? narrow(entry->szExeFile) : std::string("(not listed)");
+        out += (out.empty() ? "" : ", ") + std::to_string(pid) + " " + name;
     }
-    ::CloseHandle(snap);
     return out;
 }
 
